The filter panel reopens at its remembered place even when that place is now off the screen, for example after the desktop has become smaller, so the user cannot get hold of it. Bring such a panel back into view when it opens. Places still within reach, and a panel being rebuilt while open, should stay put.

When a remembered rectangle exists, the present code passes m_filterRect straight to MoveWindow and never compares it with the screen. That is right as long as the desktop stays the same. If the rectangle dates from a larger desktop, the panel is created and moved to a place where little or none of it shows. The filter panel command then seems to do nothing, although the panel is open.

I could pass every remembered rectangle through KeepOnPanelArea, which this function already uses for a first opening. However, that would probably also shift panels that the user has deliberately left partly over an edge. I prefer to test first whether the place can still be reached, and to correct it only when it cannot. The test is the overlap with qvwin::WorkArea(), which must be at least 24 pixels both across and down. A bare intersection test would accept a one-pixel sliver that nobody can grab. When the test fails, KeepOnPanelArea supplies the new rectangle and I store it in m_filterRect, so the remembered place matches the window.

Take a work area from (0, 0) to (1280, 1024). A remembered rectangle from (1500, 700) to (1700, 1000) is used as it is today, so the panel lands wholly to the right of the screen. With the check, the horizontal overlap is 1280 - 1500 = -220, so the rectangle goes through KeepOnPanelArea before the move. A rectangle from (1200, 700) to (1400, 1000) overlaps by 80 pixels across and 300 down, so it is used unchanged both before and after.

The replacing case needs care. The window manager calls CreateFilterPanel to rebuild the panel, and one that is already open should not jump under the user, so the check is skipped when replacing is set. A test should pin down the off-screen rectangle, one with just under and one with exactly 24 pixels of overlap, and a rebuild that keeps its place. Two points still have to be checked: that KeepOnPanelArea preserves the size of the rectangle, and that WorkArea covers all monitors. If it covers only one, a panel closed on another monitor would reopen on the first.

@@ -4,6 +4,7 @@
 // The panels (time, location, view, filter, tool) and the movie recorder are made by their
 // own construction steps; while a panel does not exist its services give the answer for a
 // missing panel and do nothing else.
+#include <algorithm>
 #include <cmath>
 
 #include "CModalPanel.h"
@@ -37,6 +38,17 @@
 constexpr unsigned long kNaturalSky = Facetra::FourCC("atef");
 constexpr int kMaxObjectItems = 30;
 constexpr UINT kFirstObjectItem = 116;
+// The part of a panel, across and down, that must lie on the work area to take hold of it.
+constexpr LONG kReachablePixels = 24;
+
+// IsReachable: whether enough of a panel at rect lies on the work area for the user to take
+// hold of it.
+bool IsReachable(const RECT& rect) {
+    const RECT work = qvwin::WorkArea();
+    const LONG across = std::min<LONG>(rect.right, work.right) - std::max<LONG>(rect.left, work.left);
+    const LONG down = std::min<LONG>(rect.bottom, work.bottom) - std::max<LONG>(rect.top, work.top);
+    return across >= kReachablePixels && down >= kReachablePixels;
+}
 
 }  // namespace
 
@@ -195,8 +207,13 @@
                 m_pToolPanel->MoveWindow(tools.left, static_cast<int>(filterTop) - (toolsBottom - tools.top),
                                          tools.Width(), tools.Height(), TRUE);
         }
-    } else
+    } else {
+        // A remembered place out of the user's reach (kept from a larger screen, say) is
+        // brought back onto the panels' area; a replaced panel stays where it was.
+        if (!replacing && !IsReachable(m_filterRect))
+            m_filterRect = QVGUI::KeepOnPanelArea(m_pFilterPanel->m_hWnd, m_filterRect);
         m_pFilterPanel->MoveWindow(&m_filterRect, TRUE);
+    }
     if (replacing)
         ShowRememberedFilters();
 }
